The attach tests never try a record that ends partway through the service-7 value. Such a record should be treated as not carrying that value: service 7 is asked and its answer kept. Test setup should also clear the numeric service values, so leftovers cannot satisfy checks.

SetUp promises a process with no component, no count and no services, but apart from the product value and the service level it resets only pointers such as gpHostService9 and leaves the other integer service values alone. Detach does not clear those values either; the header says so. Whatever gnHostService7 or gnHostService14 received in one test is therefore still there when the next one starts. The attach record has a related gap in coverage. On a 64-bit build the service-7 value occupies bytes 24 to 31, and the header says it is read only when nSize covers it. A size of 28 or 31 covers only part of it, and no test uses such a size.

That partial range is where a careless bound goes wrong. If the attach code compared nSize with the minimum size instead of the full size, a 28-byte record would pass and the read would run four bytes past the end of the buffer. On a little-endian machine the low bytes of 0x777 are inside the record, so the result could even look plausible. I use 28 and 31 because the first cuts the value in half and the second lacks only its last byte. I write them as literals, as the neighbouring test does with 32.

Checking the questions alone would show that service 7 is asked, but not that its answer is what ends up stored. So I set the answer to 0x55, pass 0x777 in the record, and expect 0x55 in gnHostService7. This check needs the reset. With the present SetUp, the 28-byte pass leaves 0x55 behind, and the 31-byte pass could then succeed even if nothing were stored. With the reset, gnHostService7 is 0 before each attach, so 0x55 can only come from that attach.

I could clear gnHostService7 alone inside the new test, but the other integer services have the same leftover problem, and SetUp is where the clean state is promised. Calling SetUp at the start of each pass also detaches the previous component, so each size goes through a first attach and asks the full list in kQuestionsWithService7. The size is streamed into each check so that a failure names the record that caused it.

@@ -27,6 +27,13 @@
     // Back to a process that never attached: no component, no count, no services.
     while (gpExecutionComponent || gnExecutionAttachCount > 0) Execution(EXECUTION_DETACH, 0, 0, 0);
     gpHostService9 = nullptr;
+    gnHostService10 = 0;
+    gnHostService15 = 0;
+    gnHostService7 = 0;
+    gnHostService1 = 0;
+    gnHostService5 = 0;
+    gnHostService4 = 0;
+    gnHostService14 = 0;
     gpHostLocale = nullptr;
     gpHostStringAllocator = nullptr;
     gpHostProxy = nullptr;
@@ -67,6 +74,18 @@
   EXPECT_TRUE(bHostServicesBound());
 }
 
+TEST_F(ExecutionTest, RecordCutInsideServiceSevenAsksForIt) {
+  // A record that ends inside the service-7 value does not cover it, so the part of 0x777 it holds
+  // is not taken; service 7 is asked and its answer 0x55 is kept.
+  for (std::uint32_t size : {28u, 31u}) {
+    SetUp();
+    qzrt::SetServiceAnswer(7, 0x55);
+    ASSERT_EQ(Attach(size, qzrt::ModuleHandle(), 0x777), 1) << size;
+    EXPECT_EQ(qzrt::ServiceQuestions(), kQuestionsWithService7) << size;
+    EXPECT_EQ(gnHostService7, 0x55) << size;
+  }
+}
+
 TEST_F(ExecutionTest, FullRecordGivesServiceSevenUnlessItIsZero) {
   // A full record with a non-zero value stores 0x777 and skips asking service 7.
   ASSERT_EQ(Attach(32, qzrt::ModuleHandle(), 0x777), 1);
